The probe can say what a screen reader calls the status line, but not what it calls the entries, the password toggle or the button. Add a `--names` option that prints the accessible name of each of these controls once and ends, so the window's tests can check their naming too.

Once the configuration window is found, `main` looks up a single control, the one with `statusId`, and goes on to prepare for watching it. The window also names its other controls for screen readers: the domain entry, for example, is to be called "Phone System Domain", without the colon of its label. A test that wants to check this has nothing to run, because the probe never asks about those controls.

The `ControlId` values run without gaps from `domainId`, which is 101, to `statusId`, so a loop over that range reaches the three entries, the toggle, the button and the status line. I put it just after the check that the window was found, so the new mode shares the existing wait and the "no configuration window" failure. It uses `accessibleName`, which the probe already has for the status line, so both modes should report a name in the same way. I considered `EnumChildWindows`, as the message box mode probably does, but that would also bring in the labels and the version line, and would leave a test guessing which line belongs to which control. Printing the identifier avoids that.

With `--names` today, the argument has no effect at this point and the probe goes on to fetch the status line. With the new lines it prints, for instance, `control 101: Phone System Domain` where the system keeps the window's annotation, then five more such lines, and returns 0. If `GetDlgItem` finds no control for an identifier, that line reads `unavailable (no such control)` and the loop goes on, so one missing control does not hide the others.

Under Wine the annotation service may be absent, so a name can be whatever the system derives itself, or "unavailable" with a result code. A test should therefore pin down the six lines and their order everywhere, and the exact names only where annotations work. A run without arguments must still reach the watching code.

@@ -10,6 +10,11 @@
 //
 // With --message-box TITLE it waits (up to 30 seconds) for a message box with that title and
 // prints the texts of its parts, one a line.
+//
+// With --names it waits (up to 30 seconds) for the configuration window and prints the name oleacc
+// gives each entry, the password toggle, the button and the status line, one a line, then ends:
+//   control ID: NAME
+// where ID is the control's identifier (ControlId) and NAME may be "unavailable (...)" as above.
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
@@ -166,6 +171,18 @@
     if (window == nullptr) {
         std::fprintf(stderr, "no configuration window\n");
         return 1;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--names") {
+        // The identifiers follow one another from the domain entry to the status line.
+        for (int id = gui::win32::domainId; id <= gui::win32::statusId; ++id) {
+            HWND control = GetDlgItem(window, id);
+            const std::string name =
+                control == nullptr ? "unavailable (no such control)" : accessibleName(control);
+            std::printf("control %d: %s\n", id, name.c_str());
+        }
+        std::fflush(stdout);
+        CoUninitialize();
+        return 0;
     }
     statusLine = GetDlgItem(window, gui::win32::statusId);
     DWORD process = 0;
